The tests of the golem's animations on a real Cal3D instance cover the progress the AI waits on and the awakening chain. They do not directly check two of the ways the AI starts animations: an action with a cycle that follows it, and playing by the animation's own type. Nor do they check a golem that has no animated instance. Please cover these: the follow-up waits until the action is half done and outlives it, a cycle played by type replaces the earlier one, and without an instance nothing plays. The scripted animation of the other AI tests only journals such calls.

The opening comment of this test file states its scope: the golem's animations on a real Cal3D instance, the progress its AI waits on, and the awakening chain. The ways of starting an animation are not part of that scope. `GolemAnimation` promises more than progress, though. `playActionThenCycle` starts the cycle when the action is half done, and `playByType` chooses between an action and the only cycle. No test here calls either one directly, so a mistake in them would surface at best as an odd result somewhere in the chain.

This file is the right place for the checks. The other golem AI tests use `ScriptedAnimation`, whose play calls write a line to a journal and never touch a track. Such a test can show that the AI asks for an action followed by a cycle, but not that the cycle ever starts. Only a `SkeletalGolemAnimation` over an `InstanceSkeletalAnimation` that is really updated can show that, and the fixture here already provides the skeleton type and the records for it.

For the follow-up cycle I use the two animations at hand, `GolemAwakening` as the action and `golemWalk` as the cycle. The action lasts `kAwakeningLength`, which is 0.5 seconds. I write the steps as fractions of that constant, so the test still means the same thing if the length changes. The first update covers 40 percent, which is 0.2 seconds. At that point the action must be playing and the walk must not be active. This check catches a follow-up that starts together with its action.

The next update adds 20 percent and brings the action to 0.3 seconds, or 60 percent. That is past the half at which `InstanceSkeletalAnimation` lets queued cycles take over. The header says that the action queue runs after the mixer within one update, so the walk starts at the end of this step and the mixer first advances it in the next one. I therefore take one more short update, to 70 percent, before I ask whether the walk is active. The check then does not depend on how a cycle reads before its first blend.

The last update of that test adds half the length again. The total is 0.6 seconds, beyond the end of the 0.5 second action. The action must then read as not playing while the walk is still active, which is the purpose of a follow-up: the golem must not be left without an animation when its action ends. I do not assert whether the action is still playing at 70 percent, because the stated contract only speaks of when the cycle starts.

Playing by type needs an action and two cycles, because "the only cycle" means something only when another cycle is already there. The fixture's set has one cycle, so I need a second, and `idleGolem` is a name the AI really uses. I could register it in `SetUp`, but the awakening test runs on the same set and deliberately lacks some animations. Whether `ai.init()` would then behave differently still has to be checked. Registering it inside the one test that needs it avoids the question. It is registered before the instance is made, so the mixer is built over a complete core model.

In that test the action played by type must read as an action and not as a cycle, and the walk must read the other way round. Then `idleGolem` is played by type, and the walk must go. A cleared cycle may fade rather than vanish, and `kCycleClearTime` is 0.1 seconds, so checking immediately could catch the walk while it fades. I wait for twice that constant, 0.2 seconds, and take the value from the class so that the wait follows the fade if it is tuned.

The list of names also matters, because the constructor of `SkeletalGolemAnimation` looks its names up once. At present the progress test passes `golemWalk`, `GolemAwakening` and `missing` inline. With that list, `idleGolem` reads as not playing even when its record exists. A shared `names` member of the fixture holds all four, and the progress test uses it too. That test registers no `idleGolem`, so the extra entry simply has no record there, and its checks on `golemWalk` and `missing` ask for the same answers as before.

The remaining case is the null instance, which the constructor explicitly allows for an object without a skeleton. I call `playByType`, `playCycle`, `executeAction` and `playActionThenCycle` on it and then loop over `names`. For each name the action and cycle queries must be false, and `actionProgress` and `progressPercent` must be 0. For `golemWalk`, which has a record, this shows that the answer comes from the absent instance and not from an absent name. The name is streamed into each check so that a failure says which one it was.

I leave out the stopping and clearing calls, since they concern how animations end, while this work is about how they start. The production code needs no change, because these tests pin down what its headers already promise. The opening comment does have to mention the ways of playing, or it would understate what the file covers. The timing bounds and the other checks of the awakening test stay as they are.

@@ -1,6 +1,6 @@
 // The golem's animations on a real Cal3D instance: the progress its AI
-// waits on, and its awakening chain running on animations that end (or are
-// missing) by themselves.
+// waits on, the ways it plays them, and its awakening chain running on
+// animations that end (or are missing) by themselves.
 #include "AIFixture.h"
 
 #include "gameplay/ai/SkeletalGolemAnimation.h"
@@ -11,6 +11,9 @@
 
 constexpr float kWalkLength = 1.6f;      // seconds
 constexpr float kAwakeningLength = 0.5f; // seconds
+constexpr float kIdleLength = 1.0f;      // seconds
+// Seconds; a cleared cycle has faded out by then.
+constexpr float kPastFade = 2.0f * InstanceSkeletalAnimation::kCycleClearTime;
 
 // A two-key track on the root, so that the animation has a length.
 CalCoreAnimationPtr still(float duration)
@@ -40,6 +43,9 @@
             name, std::make_unique<SkeletalAnimationInfo>(name, id, kind, blendIn, blendOut, 30));
     }
     std::unique_ptr<SkeletalAnimation> type;
+    // What the tests look up: "missing" has no record, "idleGolem" has one
+    // only where a test adds it.
+    const std::vector<const char*> names{"golemWalk", "GolemAwakening", "idleGolem", "missing"};
 };
 
 } // namespace
@@ -47,7 +53,7 @@
 TEST_F(SkeletalGolemAnimationTest, ProgressOfCyclesAndActionsAndTheirEnd)
 {
     InstanceSkeletalAnimation instance(type.get());
-    SkeletalGolemAnimation animation(&instance, {"golemWalk", "GolemAwakening", "missing"});
+    SkeletalGolemAnimation animation(&instance, names);
     EXPECT_TRUE(animation.has("golemWalk"));
     EXPECT_FALSE(animation.has("missing"));
     EXPECT_EQ(animation.progressPercent("missing"), 0.0f);
@@ -66,6 +72,42 @@
     instance.update(0.3f);
     EXPECT_FALSE(animation.isActionPlaying("GolemAwakening"));
     EXPECT_EQ(animation.actionProgress("GolemAwakening"), 0.0f);
+}
+
+TEST_F(SkeletalGolemAnimationTest, TheFollowUpCycleStartsHalfwayAndOutlivesTheAction)
+{
+    InstanceSkeletalAnimation instance(type.get());
+    SkeletalGolemAnimation animation(&instance, names);
+    animation.playActionThenCycle("GolemAwakening", "golemWalk");
+    instance.update(0.4f * kAwakeningLength);
+    EXPECT_TRUE(animation.isActionPlaying("GolemAwakening"));
+    EXPECT_FALSE(animation.isCycleActive("golemWalk"));
+    instance.update(0.2f * kAwakeningLength); // past half: the queue starts the walk after the mixer
+    instance.update(0.1f * kAwakeningLength);
+    EXPECT_TRUE(animation.isCycleActive("golemWalk"));
+    instance.update(0.5f * kAwakeningLength); // past the action's end
+    EXPECT_FALSE(animation.isActionPlaying("GolemAwakening"));
+    EXPECT_TRUE(animation.isCycleActive("golemWalk"));
+}
+
+TEST_F(SkeletalGolemAnimationTest, PlayingByTypeStartsAnActionOrTheOnlyCycle)
+{
+    add("idleGolem", still(kIdleLength), SkeletalAnimationInfo::kCycle, 1.0f, 0.0f);
+    InstanceSkeletalAnimation instance(type.get());
+    SkeletalGolemAnimation animation(&instance, names);
+    animation.playByType("GolemAwakening");
+    instance.update(0.1f);
+    EXPECT_TRUE(animation.isActionPlaying("GolemAwakening"));
+    EXPECT_FALSE(animation.isCycleActive("GolemAwakening"));
+
+    animation.playByType("golemWalk");
+    instance.update(0.1f);
+    EXPECT_TRUE(animation.isCycleActive("golemWalk"));
+    EXPECT_FALSE(animation.isActionPlaying("golemWalk"));
+    animation.playByType("idleGolem"); // takes the walk's place
+    instance.update(kPastFade);
+    EXPECT_TRUE(animation.isCycleActive("idleGolem"));
+    EXPECT_FALSE(animation.isCycleActive("golemWalk"));
 }
 
 TEST_F(SkeletalGolemAnimationTest, TheAwakeningChainFollowsRealAnimationsToTheWalk)
@@ -90,3 +132,18 @@
     EXPECT_EQ(door.plots, std::vector<std::string>{"golemFollow"});
     golem.setAnimationInstance(nullptr); // before its skeleton type goes
 }
+
+TEST_F(SkeletalGolemAnimationTest, WithoutAnInstanceNothingPlays)
+{
+    SkeletalGolemAnimation animation(nullptr, names);
+    animation.playByType("GolemAwakening");
+    animation.playCycle("golemWalk");
+    animation.executeAction("GolemAwakening");
+    animation.playActionThenCycle("GolemAwakening", "golemWalk");
+    for (const char* name : names) {
+        EXPECT_FALSE(animation.isActionPlaying(name)) << name;
+        EXPECT_FALSE(animation.isCycleActive(name)) << name;
+        EXPECT_EQ(animation.actionProgress(name), 0.0f) << name;
+        EXPECT_EQ(animation.progressPercent(name), 0.0f) << name;
+    }
+}
